When a tile or cell is only a few pixels wide or high, the marks drawn on it spill over its edges into the neighbouring cells. The padlock, the unavailable cross and the problem marker bar keep their full size, and the gradient band of a bordered tile covers its bottom border. An outline is also attempted for an empty rectangle. These should stay inside the rectangle they are given, giving up spare margin before anything is made smaller or cut, and an empty rectangle should get nothing. Where they already fit, the pixels must stay as they are.

Several routines here take a rectangle and then draw something of fixed size from one of its edges or corners. That works as long as the rectangle is larger than the drawing. Below that size nothing holds the strokes back, so they land on whatever lies next to the tile. On a grid the neighbours are other lessons, and a padlock or a marker that bleeds into the next cell says something false about that lesson.

The padlock is the clearest case. With right equal to tile.right() + 1, the body is a QRect from right - 9 to right - 4 and from top + 3 to top + 7. A one-pixel pen draws one column and one row beyond that QRect, so the mark covers columns right - 9 to right - 3 and rows top to top + 8. That is 7 columns and 9 rows, with 2 free columns to the right of it. A tile therefore needs 9 columns and 9 rows, and nothing checks for either.

Take a tile at (0, 0) that is 8 wide and 6 high. Today right is 8, so the body starts at column -1, in the cell to the left, and it ends at row 8 although the tile ends at row 5. With the new lines the margin drops from 2 to 1 and right becomes 9, so the body covers columns 0 to 6. The height is still too small, so the strokes are clipped to the tile and rows 6 to 8 are not painted.

I considered leaving the padlock out when it does not fit, but then a locked lesson would look unlocked. Clipping alone would also be enough to stop the spill, yet it would cut the left side of the padlock on tiles of 7 or 8 columns, where the whole width fits once the free columns are given up. So I use the margin first and clip only when the tile is narrower than 7 or lower than 9.

Clipping needs save and restore, and I want the painter to come out in the same state as today. The present code leaves its own pen set, puts the brush back to Qt::NoBrush and restores only the antialiasing hint. I therefore call save after the pen is set and restore right after the keyhole. The pen survives, and the existing last two statements still run. Qt::IntersectClip keeps any clip the caller has set. Tiles that fit skip the clip entirely, so the usual case pays only for two comparisons.

The unavailable mark clamps its offsets to 0 in small cells, but the strokes still run from x + 1 to x + 5 and from y + 1 to y + 5. In a 4 x 4 cell at (0, 0), ox is -1 and oy is 0, both offsets end up as 0, and the cross covers columns and rows 1 to 5 while the cell ends at 3. Here clipping would be a poor answer, because two cut diagonals no longer read as a cross. A cross can simply be made smaller, so its size becomes the smallest of 5, the cell's width and the cell's height. The same 4 x 4 cell then gets a cross from 0 to 3 in both directions.

The position of the cross needs care, because the present box is 7 wide but 6 high and the two offsets round differently. The first stroke column is (width - 6) / 2 + 1, while the first row is (height - 5) / 2 + 1. For a cell 20 wide and 21 high that gives column 8 and row 9. One shared formula would move the cross up by a pixel in cells of odd height. I keep the two roundings apart: the column offset is (20 - 5 + 1) / 2 = 8 and the row offset is (21 - 5 + 2) / 2 = 9. The row offset is capped at height - size, which only takes effect when the cross fills the height.

The marker bar is always 4 wide and starts at part.left() + 1, so any part narrower than 5 pixels is overrun. For QRect(10, 0, 3, 12) the present result is QRect(11, 0, 4, 12), which reaches column 14 although the part ends at column 12. The new result is QRect(10, 0, 3, 12). As with the padlock, the inset goes first and the width shrinks only after that, so even a part one pixel wide keeps a visible marker. Intersecting the bar with the part would be shorter, but it would leave nothing to see at that width.

I make this change in markerBar and not in paintBar, because paintBar is only given the bar and cannot know the part it belongs to. Callers pass the result of markerBar straight to paintBar, so the board grids benefit without any change on their side. The two drop markers probably take their width from the same rectangle, in which case they are corrected as well. For parts of 5 pixels or more the inset is 1 and the width is 4, exactly as now.

The gradient band of the bordered shapes limits n to half the height, rounded up. Its lines run from row top + n for i = 1 up to row top + 1 for i = n. At height 3, n is 2 and the first line falls on top + 2, which is the bottom border. At height 1, n is 1 and the only line falls below the tile. Adding height - 2 as a third limit gives n = 1 at height 3 and no band at heights 1 and 2. From height 4 upwards the new limit is never the smallest, so those bands do not change.

The outline has a smaller gap. It is built with rect.adjusted(0, 0, -1, -1), so a rectangle of width 0 becomes one of width -1, and its lines probably fall outside the rectangle. Returning early for an empty rectangle settles it. I give the padlock and the cross the same early return, since an empty tile has no corner and an empty cell has no middle. In these cases the pen is no longer touched either, which seems right for a call that paints nothing.

Tests should paint on an image larger than the tile and check that the pixels around the tile keep their colour. Useful sizes are 9 x 9, 8 x 9, 7 x 9 and 3 x 3 for the padlock, and 6 x 6, 5 x 5 and 3 x 3 for the cross. A cell 20 wide and 21 high should pin the uneven rounding. For markerBar, widths 5, 4, 3 and 0 can be checked on the returned rectangle alone. Bordered tiles with a gradient at heights 1 to 4 should show the bottom border intact. One more check should compare the pen and brush after a clipped padlock with those after a whole one.

@@ -65,7 +65,9 @@
       if (style_.gradient) {
         // The band never covers more than half the tile. A 9-pixel tile gives n = (9 + 1) / 2 = 5,
         // and the lines run from row top + 5 (i = 1) up to row top + 1 (i = 5), inside the border.
-        const int n = std::min(6, (rect.height() + 1) / 2);
+        // The border takes the first and the last row, so a 3-pixel tile has one row left for the
+        // band and a lower one has none.
+        const int n = std::min({6, (rect.height() + 1) / 2, rect.height() - 2});
         for (int i = 1; i <= n; ++i) {
           // On rounded tiles, the two lines nearest the top (i = n - 1 and i = n) are inset by 2
           // to stay inside the corners.
@@ -102,7 +104,16 @@
 }
 
 void TilePainter::paintLockMark(QPainter& painter, const QRect& tile) {
-  const int right = tile.right() + 1;  // the right edge as the drawing coordinates count it
+  // An empty tile has no corner to mark.
+  if (tile.isEmpty()) return;
+  // The strokes cover 7 columns and 9 rows, with 2 free columns to their right. A tile of 7 or 8
+  // columns gives up free columns first, so that the padlock keeps its whole width.
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 9;
+  constexpr int kMargin = 2;
+  const int margin = std::clamp(tile.width() - kWidth, 0, kMargin);
+  // The right edge as the drawing coordinates count it, moved out by the free columns given up.
+  const int right = tile.right() + 1 + kMargin - margin;
   const int top = tile.top();
   // Antialiasing is turned off for pixel-exact strokes, and the caller's setting is put back at
   // the end.
@@ -111,26 +122,41 @@
   // The shackle, then the body over its lower end, then the keyhole.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QColor(70, 82, 92));
+  // In a tile too small for the whole padlock the strokes are cut at the tile's edges. The pen is
+  // set before the save, so the painter is left the same for every size of tile.
+  const bool clipped = tile.width() < kWidth || tile.height() < kHeight;
+  if (clipped) {
+    painter.save();
+    painter.setClipRect(tile, Qt::IntersectClip);
+  }
   // Corners end one pixel short, as the mark was first drawn: its outlines cover x1..x2-1.
   painter.drawRoundedRect(QRect(QPoint(right - 8, top), QPoint(right - 5, top + 2)), 1, 1);
   painter.setBrush(QColor(200, 200, 200));
   painter.drawRoundedRect(QRect(QPoint(right - 9, top + 3), QPoint(right - 4, top + 7)), 1, 1);
   painter.drawLine(right - 6, top + 5, right - 6, top + 6);
+  if (clipped) painter.restore();
   painter.setBrush(Qt::NoBrush);
   painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 void TilePainter::paintUnavailableMark(QPainter& painter, const QRect& cell) {
-  // Centres a 7 x 6 box in the cell. A 20 x 20 cell gives offsets (20 - 6) / 2 = 7 and (20 - 5) /
-  // 2 = 7. In cells smaller than the box, the offset is clamped to 0 at the top-left.
-  const int ox = (cell.width() - 7 + 1) / 2;
-  const int oy = (cell.height() - 6 + 1) / 2;
-  const int x = cell.left() + std::max(0, ox);
-  const int y = cell.top() + std::max(0, oy);
+  // An empty cell has no middle to mark.
+  if (cell.isEmpty()) return;
+  // The cross is 5 pixels each way, or as large as a smaller cell allows.
+  const int size = std::min({5, cell.width(), cell.height()});
+  // The cross is centred, but the two offsets round differently: it sits one pixel low in cells
+  // of odd height. A cell 20 wide and 21 high gives (20 - 5 + 1) / 2 = 8 and (21 - 5 + 2) / 2 = 9.
+  // The row offset is capped so that a cross as high as its cell starts at the top.
+  const int ox = (cell.width() - size + 1) / 2;
+  const int oy = std::min((cell.height() - size + 2) / 2, cell.height() - size);
+  const int x1 = cell.left() + ox;
+  const int y1 = cell.top() + oy;
+  // Both ends of a line are drawn, so the last pixel is size - 1 after the first.
+  const int x2 = x1 + size - 1;
+  const int y2 = y1 + size - 1;
   painter.setPen(QColor(50, 50, 50));
-  // Line ends are exclusive where the mark was first drawn: each stroke stops one short.
-  painter.drawLine(x + 1, y + 1, x + 5, y + 5);
-  painter.drawLine(x + 5, y + 1, x + 1, y + 5);
+  painter.drawLine(x1, y1, x2, y2);
+  painter.drawLine(x2, y1, x1, y2);
 }
 
 void TilePainter::paintBar(QPainter& painter, const QRect& bar, const QColor& colour) {
@@ -139,11 +165,17 @@
 }
 
 QRect TilePainter::markerBar(const QRect& part) {
-  // The bar starts 1 pixel inside the part's left edge and covers its full height.
-  return QRect(part.left() + 1, part.top(), 4, part.height());
+  // The bar is 4 pixels wide, starts 1 pixel inside the part's left edge and covers its full
+  // height. A part 4 pixels wide gives up the free pixel, and a narrower one is filled by a bar
+  // of its own width, so that the bar never leaves the part.
+  const int inset = std::clamp(part.width() - 4, 0, 1);
+  const int width = std::clamp(part.width(), 0, 4);
+  return QRect(part.left() + inset, part.top(), width, part.height());
 }
 
 void TilePainter::paintOutline(QPainter& painter, const QRect& rect, const QColor& colour) const {
+  // An empty rectangle has no outline; shrinking it below would turn it inside out.
+  if (rect.isEmpty()) return;
   painter.setPen(colour);
   painter.setBrush(Qt::NoBrush);
   const QRect outline = rect.adjusted(0, 0, -1, -1);
